The server-store test for byte-value key order reads each key only from first to last. Nothing in it checks that stepping down from the last record gives the same order reversed, equal values included, or that a search just above or just below a two-byte key lands on its neighbour. Please cover both on the SQLite and server stores, since a descending read may go wrong where the ascending one is right.

WalkKey starts with kOpGetFirst and goes on with kOpGetNext until a status other than 0, collecting each record's first bytes and its address. The byte-value test calls it once for key 0 and once for key 1 on each engine, then compares the two engines' walks. So the order is proved in one direction. A store seeks the last entry and the entry before a given one separately from the first and the next, so on the server those are probably different queries with their own comparison and sort direction. A mistake there would leave the present test green.

I give WalkKey a backward parameter that defaults to false. It picks kOpGetLast and kOpGetPrevious instead, and calls without the argument keep the ascending walk. A second helper would repeat the same loop for two operation codes, so a parameter is the smaller choice. In the test I walk both keys both ways on each engine, reverse the backward result and expect it to equal the forward one. Checking inside the engine loop means that a failure names the file and the key, and SQLite is held to the same rule as the server. The forward walks still go into walks in the same order, key 0 and then key 1, so the comparison of walks[0] with walks[1] keeps its meaning.

Take two records whose key 0 values are 7F 00 and 80 00. The present lines read them upward, get 7F 00 and then 80 00, and stop there. If the downward seek treated bytes as signed, it would put 7F 00 above 80 00, and no present check would notice. With the new lines the backward walk must give 80 00 and then 7F 00, so that its reverse matches. On the same two records, kOpGetGreater from 7F 00 must return 80 00, and kOpGetLess from 80 00 must return 7F 00. These searches take their key value from the caller's buffer rather than from the current position, which is why the walks alone do not cover them.

Key 1 allows duplicates, so comparing only its bytes would hide two equal values that come back in the wrong order. WalkKey also records addresses, so the reversed comparison pins the order among duplicates too. I keep the neighbour searches to key 0: it is unique, so each key has exactly one record on either side. On key 1 a search above a value should skip all its duplicates, which needs a different expectation.

The neighbour loop indexes the first half of the walk, so a short walk must stop the test before that. For this reason the size assertion moves into the engine loop, where it checks both engines instead of walks[0] alone. The loop runs while i + 1 is below keys.size(), so it never searches past either end, and the status at the ends stays outside this test.

@@ -197,10 +197,14 @@
   EXPECT_EQ(kStatusInvalidFileName, d.Open("../Names.dat"));
 }
 
-// Walks a key from first to last: the records' first bytes, and their addresses.
-std::vector<std::pair<std::string, std::uint32_t>> WalkKey(Client& c, int key, std::size_t width) {
+// Walks a key from first to last, or backward from last to first: the records' first bytes,
+// and their addresses.
+std::vector<std::pair<std::string, std::uint32_t>> WalkKey(Client& c, int key, std::size_t width,
+                                                           bool backward = false) {
+  const Op start = backward ? kOpGetLast : kOpGetFirst;
+  const Op onward = backward ? kOpGetPrevious : kOpGetNext;
   std::vector<std::pair<std::string, std::uint32_t>> out;
-  for (std::int16_t s = c.Get(kOpGetFirst, key); s == 0; s = c.Get(kOpGetNext, key))
+  for (std::int16_t s = c.Get(start, key); s == 0; s = c.Get(onward, key))
     out.emplace_back(c.lastRecord.substr(0, width), c.Position());
   return out;
 }
@@ -226,11 +230,24 @@
     ASSERT_EQ(0, c.Create(path, CreateBuffer(10, {{{1, 2}}, {{1, 1, kKeyDuplicates}}})));
     ASSERT_EQ(0, c.Open(path));
     for (const std::string& k : keys) ASSERT_EQ(0, c.Insert(Rec(k, 10)));
-    walks.push_back(WalkKey(c, 0, 2));
-    auto dups = WalkKey(c, 1, 2);
-    walks.back().insert(walks.back().end(), dups.begin(), dups.end());
-  }
-  ASSERT_EQ(keys.size() * 2, walks[0].size());
+    auto& walk = walks.emplace_back();
+    for (int key : {0, 1}) {
+      auto forward = WalkKey(c, key, 2);
+      auto backward = WalkKey(c, key, 2, true);
+      // Backward is the exact reverse, among equal values too.
+      std::reverse(backward.begin(), backward.end());
+      EXPECT_EQ(forward, backward) << path << " key " << key;
+      walk.insert(walk.end(), forward.begin(), forward.end());
+    }
+    ASSERT_EQ(keys.size() * 2, walk.size()) << path;
+    // Searched by value, the nearest keys above and below are the neighbours in key 0's walk.
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+      ASSERT_EQ(0, c.Get(kOpGetGreater, 0, walk[i].first)) << path << " " << i;
+      EXPECT_EQ(walk[i + 1].first, c.lastRecord.substr(0, 2)) << path << " " << i;
+      ASSERT_EQ(0, c.Get(kOpGetLess, 0, walk[i + 1].first)) << path << " " << i;
+      EXPECT_EQ(walk[i].first, c.lastRecord.substr(0, 2)) << path << " " << i;
+    }
+  }
   EXPECT_EQ(walks[0], walks[1]);
   std::vector<std::string> sorted = keys;
   std::sort(sorted.begin(), sorted.end(), [](const std::string& x, const std::string& y) {
